Two formats that the fakes rely on have no single definition. The numbers that stand for a true or false primitive state are written in the fake detector and interpreted separately in FakePosition, and each log entry of the gesture and event doubles is concatenated by hand where it is logged. Changing either format means finding every such place, and a slip shows up only as a confusing failure in some pipeline test. Give each format one definition that all its users in this file share. States, calculated names, log texts and their order must stay exactly as they are.

The file has two small formats that more than one piece of code depends on. The first is how a primitive's state becomes a landmark: the detector adds `Coords{state ? 1.0 : 0.0}`, and `get_primitive` turns the first coordinate back into a bool with `(*c)[0] != 0.0`. The second is the layout of a log entry, a few words separated by single spaces, which six `push_back` calls build with `+` and string literals that carry their own spaces.

Neither format is wrong today, but neither has an owner. The writer and the reader of a state sit in different classes, and nothing ties them together except that someone chose matching numbers. In the log entries the spaces are part of literals such as `"activated "` and `" holds"`, so a missing space compiles and only fails later, when a test compares entries. The tests in `model_test.cpp` use `logging_gesture_class` with a shared log, and they probably compare whole strings, so these texts are effectively an interface.

I want one pair of functions for the state and one function for the entry. `encode_state` gives the coordinates for a bool, and `decode_state` gives a `PrimitiveState` for a pointer to coordinates. They stand next to each other, so whoever changes one has the other in view. `log_entry` takes the words and joins them, so the calling code names only the words and never a space.

A pair of constants for 1.0 and 0.0 would be a smaller step, but it would leave the reading rule in `get_primitive`. That rule is more than a comparison with a constant: missing coordinates and an empty vector both mean uncalculated, and any nonzero first coordinate means true. `decode_state` takes all of it, including the null and empty checks. I keep the nonzero test rather than comparing with 1.0, because a test may fill a landmark map by hand with some other number, and such a landmark must go on reading as true.

For the log I also consider one function per kind of entry, such as one for a gesture update and another for a notification. The entries differ only in how many words they have and which ones, so that would give several functions that all join strings. A single function over an `std::initializer_list<std::string_view>` covers the two-word entries like `update` and the three-word ones like `activated`. The views are safe here, because they refer to literals or to strings that outlive the call, and `log_entry` copies the characters into its own string before it returns.

The constructor of `FakePosition` gets the same treatment, since it interprets the same landmarks. Its rule for choosing names moves into `calculated_names`, so what the fake takes from a landmark map, both names and states, is described together with the encoding. A set that is given is returned as it is, even when it is empty. With a null set the names come from the landmarks present, and with neither a set nor a map the result is empty. The constructor then only initialises its two members.

One detail in `get_primitive` needs care. It would be tempting to pass `get_landmark(name)` to `decode_state`, because that function also looks the name up in the map. But `get_landmark` is virtual, and `position_test.cpp` derives a class from `FakePosition`. If a derived class overrides it, the primitive would start to follow the override. So I keep the direct `map_->get(name)` behind the existing check of `map_` and `names_`, and the filter by name still applies before any decoding.

Take a feed in which the part `"Left"` has `"open"` true and `"bent"` false. At present the detector adds the coordinates [1.0] and [0.0], and `get_primitive` returns true for the first and false for the second, provided both names are calculated. With the new functions, `encode_state(true)` gives [1.0] and `encode_state(false)` gives [0.0], and `decode_state` maps them back to true and false. A hand-written [0.5] reads as true before and after, and an empty coordinate vector still gives `std::nullopt`.

For the log, take an event labelled `"first"` that is told of a gesture named `"pinch"`. The present expression yields `"activated first pinch"`, and `log_entry(log, {"activated", label, gesture->get_name()})` joins the same three words with the same two spaces. The gesture double gives `"gesture pinch holds"` or `"gesture pinch ends"` both ways. An empty label or gesture name is the one case where joining could differ: with an empty label the present code leaves `"update "` with a trailing space. I therefore put a space before every word after the first, whether or not that word is empty, which gives the same text.

The order of effects must not move either. `LoggingGesture::update` has to run the base update first and log its result afterwards. `RecordingEvent::update` counts before it logs and clears `held` only after that. `force_deactivate` has to log before it throws when `fail_release` is set, so that a failed release still leaves its entry. `notify_gesture_activated` logs before it records the frame counts. In all of these only the expression that builds the entry changes, and it stays where it is.

The helpers belong in an unnamed namespace ahead of `FakePosition`, because the constructor is the first code that needs them and no other file should come to depend on them. The public signatures keep their form, so the test files that build kinds, events and positions need no change. The two standard headers for the argument type of `log_entry` are included directly. The opening comment also gains a sentence saying where the two formats are defined, since a reader who wants to change one of them starts there.

A test should pin down the round trip through a real frame: a true and a false state in a `Feed`, read back through the tracker's current position, and a primitive that the feed omits, which must stay uncalculated. It should also compare complete log strings for a gesture that holds and then ends, and for an event that is activated, updated and deactivated. A release that throws with its entry already in the log is worth a check as well. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,32 +2,63 @@
  * Supplies scripted doubles for driving the pipeline by hand. A detector turns the Feed's parts
  * into 1.0 or 0.0 landmarks, FakePosition reads them back as primitive states, and the gestures
  * and events append what happens to them to a Log. Feed and Log are held as plain pointers, so
- * they must outlive every object that writes to them.
+ * they must outlive every object that writes to them. The landmark form of a state and the layout
+ * of a log entry are each defined once, by the helpers that come first.
  */
 #include "tests/core/fakes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "scripts/core/errors.h"
 
 namespace zv::test {
 
-FakePosition::FakePosition(const LandmarkMapPtr& raw_data, const UsedPrimitives& used_primitives)
-    : map_(raw_data) {
+namespace {
+// The landmark coordinates that carry a primitive's state from the detector to the position.
+// Change this only together with decode_state, which reads them back.
+Coords encode_state(bool state) { return Coords{state ? 1.0 : 0.0}; }
+
+// Missing and empty coordinates both read as uncalculated. Any first coordinate other than zero
+// reads as true, so a landmark written by hand need not be exactly what encode_state gives.
+PrimitiveState decode_state(const Coords* coordinates) {
+    if (!coordinates || coordinates->empty()) return std::nullopt;
+    return coordinates->front() != 0.0;
+}
+
+// The names of the primitives that a position made from these landmarks calculates.
+NameSet calculated_names(const LandmarkMapPtr& landmarks, const UsedPrimitives& used_primitives) {
     // A null set means no restriction, so the names come from the landmarks present; a set that is
     // given but empty leaves every primitive uncalculated.
-    if (used_primitives) {
-        names_ = *used_primitives;
-    } else if (map_) {
-        for (const auto& entry : *map_) names_.insert(entry.name);
+    if (used_primitives) return *used_primitives;
+    NameSet names;
+    if (landmarks) {
+        for (const auto& entry : *landmarks) names.insert(entry.name);
     }
+    return names;
 }
+
+// Appends one entry made of the words with a single space between neighbours. An empty word keeps
+// its space, so the number of words can always be told from the entry.
+void log_entry(Log* log, std::initializer_list<std::string_view> words) {
+    std::string entry;
+    const char* separator = "";
+    for (std::string_view word : words) {
+        entry.append(separator).append(word);
+        separator = " ";
+    }
+    log->push_back(std::move(entry));
+}
+}  // namespace
+
+FakePosition::FakePosition(const LandmarkMapPtr& raw_data, const UsedPrimitives& used_primitives)
+    : map_(raw_data), names_(calculated_names(raw_data, used_primitives)) {}
 
 PrimitiveState FakePosition::get_primitive(const std::string& name) const {
     // A name outside names_ reads as uncalculated even when its landmark is in the map;
     // get_landmark applies no such filter.
     if (!map_ || !names_.count(name)) return std::nullopt;
-    const Coords* c = map_->get(name);
-    if (!c || c->empty()) return std::nullopt;
-    return (*c)[0] != 0.0;
+    return decode_state(map_->get(name));
 }
 
 const Coords* FakePosition::get_landmark(const std::string& name) const { return map_ ? map_->get(name) : nullptr; }
@@ -45,7 +76,7 @@
         feed_->image = image.data;
         if (feed_->fail) throw RuntimeError({"detector failed"});
         for (const auto& [part, prims] : feed_->parts)
-            for (const auto& [name, state] : prims) raw_data.add_landmark(part, name, Coords{state ? 1.0 : 0.0});
+            for (const auto& [name, state] : prims) raw_data.add_landmark(part, name, encode_state(state));
     }
 
 private:
@@ -58,7 +89,7 @@
         : Gesture(name, std::move(checker), std::move(tracker)), log_(log) {}
     bool update() override {
         bool holds = Gesture::update();
-        log_->push_back("gesture " + get_name() + (holds ? " holds" : " ends"));
+        log_entry(log_, {"gesture", get_name(), holds ? "holds" : "ends"});
         return holds;
     }
 
@@ -87,11 +118,11 @@
 RecordingEvent::RecordingEvent(std::string label_, NameSet gesture_types, Log* log_)
     : GestureEvent(std::move(gesture_types), {}, {}), label(std::move(label_)), log(log_) {}
 
-void RecordingEvent::set_up() { log->push_back("set_up " + label); }
+void RecordingEvent::set_up() { log_entry(log, {"set_up", label}); }
 
 void RecordingEvent::update() {
     ++updates;
-    log->push_back("update " + label);
+    log_entry(log, {"update", label});
     if (drop_after_update) held.clear();
 }
 
@@ -99,12 +130,12 @@
 
 void RecordingEvent::force_deactivate() {
     // Leaves held untouched, so get_state can still be true after this call.
-    log->push_back("force_deactivate " + label);
+    log_entry(log, {"force_deactivate", label});
     if (fail_release) throw RuntimeError({label + " cannot let go"});
 }
 
 void RecordingEvent::notify_gesture_activated(const GesturePtr& gesture) {
-    log->push_back("activated " + label + " " + gesture->get_name());
+    log_entry(log, {"activated", label, gesture->get_name()});
     // Noted for every gesture announced, before the type check, so this list can grow while held
     // does not.
     seen_at_activation.emplace_back(gesture->get_frames_held(), gesture->get_frames_stored());
@@ -112,7 +143,7 @@
 }
 
 void RecordingEvent::notify_gesture_deactivated(const GesturePtr& gesture) {
-    log->push_back("deactivated " + label + " " + gesture->get_name());
+    log_entry(log, {"deactivated", label, gesture->get_name()});
     // Erases nothing if the gesture was of another type or drop_after_update has already cleared
     // it; the notice is logged either way.
     held.erase(gesture);
